A child that writes a lot to its standard error can hang the caller for good. Once the error pipe is full, the child blocks until somebody reads it. It then stops consuming its input or producing output, so our write or read on the main pipe never returns. Callers that look at the error text only after a failure never get that far. Main-pipe reads and writes should keep going however much the child has written to standard error. That text must stay available to os_process_pipe_read_err, complete and in order, at the cost of the memory it takes until read.

The struct holds two descriptors on our side: pipe_fd for the child's standard input or output, and err_fd for its standard error. os_process_pipe_read only ever touches pipe_fd, os_process_pipe_read_err only touches err_fd, and the write loop only calls write on pipe_fd. While a caller waits on the main pipe, nothing in these functions looks at the error pipe.

That is a classic two-pipe deadlock. A pipe has a finite capacity, 64 KiB by default on Linux. When the child has filled its standard error, its next write there blocks. In "w" mode it then stops reading its input, our pipe fills as well, and our write waits for a child that waits for us. In "r" mode the child blocks before it produces the output that we are waiting for.

The way the program uses these pipes makes this plausible. The media plug-in's muxer pipe sends packets with os_process_pipe_write and picks up the error text through a single os_process_pipe_read_err call into a fixed buffer. A long recording with a chatty child could therefore stall inside a write, and the bounded wait at destruction would be no help, because the caller never reaches it.

Asking every caller to run a reader thread would be permitted, since the error output may be read on one thread while another uses the main stream. It would, however, repeat the same work at each call site. Starting such a thread inside the pipe itself would add a lifetime to manage. The thread that is already waiting on the main pipe is the natural one to help, because it has nothing else to do at that moment.

So the wait becomes a poll on both descriptors. If the main pipe is ready, the function returns to its own work at once. If only the error pipe has something, drain_err moves up to 4096 bytes into a buffer in the struct and the wait starts again. When the child closes its standard error, err_ended is set and poll gets -1 for that slot. Without this, a permanent POLLHUP would turn the wait into a busy loop.

Writing needs one more step. With a blocking descriptor, POLLOUT promises only some room, so a large write could still block halfway. I therefore set O_NONBLOCK on our end of a "w" pipe. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input remains blocking. Putting the flag into the pipe creation call would hit both ends and surprise the child.

The write loop then sees EAGAIN where it used to sleep. It calls wait_main and retries, in the same place where it already retries after EINTR. A child that closes its input still ends the loop properly: poll reports POLLERR, wait_main returns true, the next write fails with EPIPE, and broken is set as before. If poll itself fails for a reason other than EINTR, the loop ends with a short count instead of spinning.

Reading the main pipe is simpler. os_process_pipe_read waits for POLLIN and then performs the same read_fd call as today. End of output makes poll return too, so that read gives 0 as it does now. If the wait fails, the read simply goes ahead and behaves as it does at present, which is why its result is ignored there.

Because another thread may be reading the error output, the kept bytes need a mutex. os_process_pipe_read_err holds it across its blocking read, so the waiting thread must not lock it unconditionally, or it would hang in a new way. It uses pthread_mutex_trylock instead. A failed attempt means that a reader is already at work, so the waiting thread watches only the main pipe for up to 10 ms and then looks again. Once it has the lock, it polls the error pipe once more, since the reader may have taken the data in between.

Order follows from the same lock. Kept bytes are always older than what is still in the pipe, so os_process_pipe_read_err hands them out first. A caller with one large buffer should also get as much from one call as it does now. If there is room left and more is ready, the function therefore reads on without blocking. With 100 bytes kept, 50 in the pipe and a len of 200, one call returns 150. It blocks only when nothing is kept.

I considered a cap on the buffer. Dropping old text would lose data even when a second thread is reading but falls behind, a case in which the full pipe holds the child back today. Refusing to drain beyond a limit would bring the hang back at that limit. I prefer to keep everything, so memory grows with the unread error text. The buffer at least doubles past the live data when it runs out of room, and a read position avoids shifting a large block on each small read.

Take a child that copies its standard input to its standard error, and a caller that writes 1048576 bytes before reading any error text. Under the present lines the child fills the error pipe at 65536 bytes and blocks, the input pipe fills behind it, and the write call never returns. Under the new lines the write gets EAGAIN, the waiting thread moves error text into the buffer, the child goes on, and the call returns 1048576. Repeated os_process_pipe_read_err calls then deliver the same 1048576 bytes in order.

The struct comes zeroed from bzalloc, so the buffer starts as null with zero sizes, and only the mutex needs explicit initialisation. Destruction has to release the mutex and the buffer next to the existing bfree(pp). The buffer comes from brealloc, so it takes part in the same live-block count as the pipe itself, and bfree accepts null when nothing was ever kept. The returned exit code is untouched.

A test should pin down the example above, comparing both the count and the content. A second one needs an "r" child that writes far more than 64 KiB to standard error before a short line on standard output: the main read must return that line, and the error text must follow complete. A third should write a large block while another thread reads the error output, to check the order across the buffer and the pipe. A child that exits early must still give a short write without a SIGPIPE.

@@ -4,6 +4,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
@@ -21,6 +23,15 @@
 	int pipe_fd; /* our end of the child's standard input or output */
 	int err_fd;  /* our (read) end of the child's standard error */
 	pid_t pid;
+
+	/* Error output taken from err_fd while a caller waited on the main pipe, kept for
+	 * os_process_pipe_read_err.  The mutex guards it and every read of err_fd. */
+	pthread_mutex_t err_mutex;
+	uint8_t *err_kept;
+	size_t err_pos; /* start of the bytes not handed out yet */
+	size_t err_len; /* end of the kept bytes */
+	size_t err_cap;
+	bool err_ended; /* err_fd is at its end; used by the main pipe's user only */
 };
 
 /* Splits a command line by the rule documented in pipe.h. */
@@ -152,6 +163,12 @@
 	pp->pipe_fd = our_end;
 	pp->err_fd = err_pipe[0];
 	pp->pid = pid;
+	pthread_mutex_init(&pp->err_mutex, nullptr);
+
+	/* Writes must not block in the kernel: the error output is drained while waiting.
+	 * Only our end is affected, the child's standard input stays blocking. */
+	if (!read_pipe)
+		fcntl(our_end, F_SETFL, O_NONBLOCK);
 	return pp;
 }
 
@@ -166,10 +183,93 @@
 	}
 }
 
+/* Appends error output to the kept bytes; err_mutex is held. */
+static void keep_err(os_process_pipe_t *pp, const uint8_t *data, size_t len)
+{
+	if (pp->err_cap - pp->err_len < len) {
+		size_t live = pp->err_len - pp->err_pos;
+		if (live && pp->err_pos)
+			memmove(pp->err_kept, pp->err_kept + pp->err_pos, live);
+		pp->err_pos = 0;
+		pp->err_len = live;
+		if (pp->err_cap < 2 * (live + len)) {
+			pp->err_cap = 2 * (live + len);
+			pp->err_kept = (uint8_t *)brealloc(pp->err_kept, pp->err_cap);
+		}
+	}
+	memcpy(pp->err_kept + pp->err_len, data, len);
+	pp->err_len += len;
+}
+
+/* Hands out up to len of the kept bytes, oldest first; err_mutex is held. */
+static size_t take_err(os_process_pipe_t *pp, uint8_t *data, size_t len)
+{
+	size_t n = pp->err_len - pp->err_pos;
+	if (!n)
+		return 0;
+	if (n > len)
+		n = len;
+	memcpy(data, pp->err_kept + pp->err_pos, n);
+	pp->err_pos += n;
+	if (pp->err_pos == pp->err_len)
+		pp->err_pos = pp->err_len = 0;
+	return n;
+}
+
+/* True when a read of err_fd would not block; err_mutex is held. */
+static bool err_ready(os_process_pipe_t *pp)
+{
+	struct pollfd pfd = {pp->err_fd, POLLIN, 0};
+	return poll(&pfd, 1, 0) > 0;
+}
+
+/* Moves waiting error output to the kept bytes.  False when another thread is reading
+ * the error output, which empties the pipe just as well. */
+static bool drain_err(os_process_pipe_t *pp)
+{
+	if (pthread_mutex_trylock(&pp->err_mutex) != 0)
+		return false;
+	/* The other thread may have taken the data since the caller's poll. */
+	if (err_ready(pp)) {
+		uint8_t buf[4096];
+		size_t n = read_fd(pp->err_fd, buf, sizeof(buf));
+		if (n)
+			keep_err(pp, buf, n);
+		else
+			pp->err_ended = true;
+	}
+	pthread_mutex_unlock(&pp->err_mutex);
+	return true;
+}
+
+/* Waits until the main pipe is ready for events (or broken or at its end), draining the
+ * error output meanwhile: a child blocked on a full error pipe would never get to the
+ * main one.  False when poll fails. */
+static bool wait_main(os_process_pipe_t *pp, short events)
+{
+	for (;;) {
+		struct pollfd fds[2] = {
+			{pp->pipe_fd, events, 0},
+			{pp->err_ended ? -1 : pp->err_fd, POLLIN, 0}, /* poll skips -1 */
+		};
+		if (poll(fds, 2, -1) < 0) {
+			if (errno == EINTR)
+				continue;
+			return false;
+		}
+		if (fds[0].revents)
+			return true;
+		if (fds[1].revents && !drain_err(pp))
+			poll(fds, 1, 10); /* leave the error output to its reader */
+	}
+}
+
 size_t os_process_pipe_read(os_process_pipe_t *pp, uint8_t *data, size_t len)
 {
 	if (!pp || !pp->read_pipe || !data || !len)
 		return 0;
+	/* Should the wait fail, the read below simply blocks. */
+	wait_main(pp, POLLIN);
 	return read_fd(pp->pipe_fd, data, len);
 }
 
@@ -177,7 +277,15 @@
 {
 	if (!pp || !data || !len)
 		return 0;
-	return read_fd(pp->err_fd, data, len);
+
+	/* Kept bytes are older than those in the pipe and go first; block only when there
+	 * are none.  drain_err never waits for the mutex, so it may be held while blocked. */
+	pthread_mutex_lock(&pp->err_mutex);
+	size_t n = take_err(pp, data, len);
+	if (!n || (n < len && err_ready(pp)))
+		n += read_fd(pp->err_fd, data + n, len - n);
+	pthread_mutex_unlock(&pp->err_mutex);
+	return n;
 }
 
 size_t os_process_pipe_write(os_process_pipe_t *pp, const uint8_t *data, size_t len)
@@ -200,7 +308,8 @@
 	while (written < len) {
 		ssize_t n = write(pp->pipe_fd, data + written, len - written);
 		if (n < 0) {
-			if (errno == EINTR)
+			/* EAGAIN: the pipe is full, wait for the child to read. */
+			if (errno == EINTR || (errno == EAGAIN && wait_main(pp, POLLOUT)))
 				continue;
 			broken = errno == EPIPE;
 			break;
@@ -279,6 +388,8 @@
 	if (res == CHILD_ENDED)
 		code = exit_code(status);
 
+	pthread_mutex_destroy(&pp->err_mutex);
+	bfree(pp->err_kept);
 	bfree(pp);
 	return code;
 }
